The section edits count neither the heading of an abstract nor a "#" line inside a code fence, but the rename, move and insert tests use no manuscript that contains either. An edit that miscounted would change the wrong section in a real paper, and the tests would still pass. Please cover rename, move and insert on papers with abstracts and fenced "#" lines, and check that their ordinals agree with the section scan. Appending should also be covered behind a body that follows an abstract, and behind two abstracts. The existing checks stay as they are.

The section edits take an ordinal, and that ordinal only means something if the caller and the edit number the headings in the same way. The contract is that sections are those of ManuscriptSection::scan, which skips the lines of abstracts and everything inside a code fence. The outline probably takes its ordinals from the same scan, so a disagreement would make a user rename or move a section other than the chosen one.

The tests barely touch this part of the contract. The rename rows near the end of their table run on tidy, which holds only the sections A, A1, A2 and B. In tidy, every line that begins with "#" is a section, so counting "#" lines and calling the real scan give the same ordinals. The move row about blank runs does contain a fence, but the lines in it are x, y and blanks, so nothing in that fence could be mistaken for a heading.

Appending is a little better off, because one row already places a block after the last abstract when only abstracts stand in the text. That row has a single abstract, however, so the word "last" is not really tested. It also does not show that a block goes to the end of the text once a body follows the abstract.

What I need is a manuscript in which the two ways of counting disagree. I choose one with a tagged abstract, an Introduction whose fence contains the line "# comment", a Methods section and its subsection Sample. Five of its lines begin with "#", but only three of them are sections: Introduction is 0, Methods is 1 and Sample is 2. I call it paper and keep its abstract in abstractPart, because the expected texts all start with that part.

Renaming shows the difference most clearly. Renaming ordinal 0 of paper to "Background" must give "# Background" where "# Introduction" stood and leave "## Abstract" alone. A version that counted the abstract's heading would give "## Background" in its place. The present rows would miss this: on tidy, ordinal 4 is past the end under either count, and ordinal -1 is negative under either.

The fence needs its own row, because an implementation could skip abstracts and still count fenced lines. Renaming ordinal 1 of paper to "Data" has to change "# Methods" to "# Data". With the fenced line counted, the same call would turn "# comment" into "# Data" inside the code. Ordinal 3 then has to give nullopt, although a plain count of "#" lines, starting at 0, would find Methods there.

Two rules about abstracts deserve rows as well. A tagged abstract is found wherever it stands and whatever its language, so a German one between A and B must leave B at ordinal 1 even though the tests pass english. Among untagged abstract titles only the first opens an abstract. In a text with "# Abstract" followed by "# Summary", the second is therefore an ordinary section with ordinal 0, and renaming it to "Outlook" must work.

For moving, I want to see both the ordinals and the extent of what moves. Moving Methods before Introduction must take Sample along and must put both behind the abstract, not in front of it. Moving Introduction to the end at level 2 must give "## Introduction" while "# comment" keeps its single sign, because only headings are re-levelled. Ordinal 3 as a target is refused, since paper has no such section.

For inserting, a level 2 heading "Aims" after ordinal 0 has to land behind the closing fence and before Methods. If the fenced line counted as a heading, the range of Introduction would end inside the code, and the new heading would be put there. An insert without an anchor into a text that holds only an abstract goes the way of appendBlock, so it should give the abstract, one blank line, the heading and one final newline. An anchor of 3 must give nullopt.

The fixed rows state the expected ordinals, but they do not tie them to the scan itself. I therefore want one test that runs ManuscriptSection::scan on tidy, on paper and on the two smaller manuscripts, and compares the titles with a list written by hand. The list matters: comparing the edits with the scan alone would let a mistake shared by both pass unnoticed.

For each section that the scan returns, the test splits the manuscript at "\n", replaces the line at headingLine and expects renameSection to return exactly that text. For Introduction in paper, headingLine is 5, so line 5 becomes "# Renamed" and every other line must be unchanged. Moving the same section before itself at its own level must give nothing, because the scanned level is the one the section already has. The number of sections is then the first ordinal that renameSection has to refuse.

There is one limit to respect in that test. The scan stores levels 4 to 6 as 3, whereas a rename keeps the full run of signs, so rebuilding a heading from section.level is only right up to level 3. The four manuscripts use levels 1 and 2 only, and a comment should say why they must stay at 3 or below. I also check the refusals with has_value() in this test, so that it does not depend on how the test framework prints nullopt.

I considered giving tidy an abstract and a fence instead. That would change the expected text of every row built on it and mix two concerns: those rows are about blank lines and nesting, and a short text keeps them readable. Separate manuscripts leave the present rows as they are. The test now names ManuscriptSection directly, so I include its header rather than rely on ManuscriptLength.h to bring it in.

For appending, two rows close the gap. A "# Results" block on paper must come after Sample at the very end, with one blank line before it. On a text of an English and a German abstract, "# Introduction" must come after the German one. All of these expectations follow from the documented rules of the scan and the edits, so they should hold for the program as it stands; a row that fails would point to a real disagreement and not to something the test should adapt to.

@@ -5,8 +5,13 @@
  * refused and one that would change nothing both give nullopt, except for appending, which returns
  * a plain string. Most rows compare the complete text, so blank lines and the ending count as much
  * as the headings.
+ *
+ * The ordinals are those of ManuscriptSection::scan: the heading of an abstract and a "#" line
+ * inside a code fence have none. Manuscripts with both are used next to the plain ones, since a
+ * wrong count would edit the wrong section.
  */
 #include "manuscript/ManuscriptLength.h"
+#include "manuscript/ManuscriptSection.h"
 
 #include "model/StructurePreset.h"
 
@@ -24,7 +29,60 @@
 // between blocks, a final newline.
 const QString tidy = u"# A\n\na text\n\n## A1\n\na1\n\n## A2\n\na2\n\n# B\n\nb text\n"_s;
 
+// A tagged abstract with the blank line that separates it from what follows.
+const QString abstractPart = u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nSummary.\n\n"_s;
+
+// Five lines begin with "#", but only three are sections: Introduction is 0,
+// Methods is 1 and its subsection Sample is 2.
+const QString paper = abstractPart
+    + u"# Introduction\n\nintro\n\n```\n# comment\n```\n\n# Methods\n\nmethods\n\n## Sample\n\nsample\n"_s;
+
+// An abstract in another language than the paper's between the sections A and B.
+const QString abstractBetween = u"# A\n\na\n\n<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\nText.\n\n"
+                                u"# B\n\nb\n"_s;
+
+// Only the first untagged abstract title opens an abstract, so Summary is section 0.
+const QString twoUntagged = u"# Abstract\n\nfirst\n\n# Summary\n\nsecond\n"_s;
+
 } // namespace
+
+TEST(SectionEditsTest, OrdinalsFollowTheScan)
+{
+    struct Case {
+        const char* name;
+        QString manuscript;
+        // In document order: the position in this list is the ordinal.
+        QStringList titles;
+    };
+    // The heading is rebuilt from the scanned level, which is capped at 3, so the manuscripts here
+    // must have no deeper headings.
+    const Case cases[] = {
+        {"every heading is a section", tidy, {u"A"_s, u"A1"_s, u"A2"_s, u"B"_s}},
+        {"an abstract and a fenced # line", paper, {u"Introduction"_s, u"Methods"_s, u"Sample"_s}},
+        {"a tagged abstract between two sections", abstractBetween, {u"A"_s, u"B"_s}},
+        {"two untagged abstract titles", twoUntagged, {u"Summary"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ManuscriptSection> sections = ManuscriptSection::scan(c.manuscript, english);
+        QStringList titles;
+        for (const ManuscriptSection& section : sections) {
+            SCOPED_TRACE(section.ordinal);
+            titles.append(section.title);
+            // A rename changes the scanned heading line and no other.
+            QStringList lines = c.manuscript.split(u'\n');
+            lines[section.headingLine] = QString(section.level, u'#') + u" Renamed"_s;
+            const std::optional<QString> renamed = lines.join(u'\n');
+            EXPECT_EQ(renameSection(c.manuscript, section.ordinal, u"Renamed"_s, english), renamed);
+            // Before itself at the scanned level there is nothing to move.
+            EXPECT_FALSE(
+                moveSection(c.manuscript, section.ordinal, section.ordinal, section.level, english).has_value());
+        }
+        EXPECT_EQ(titles, c.titles);
+        const int pastTheEnd = static_cast<int>(sections.size());
+        EXPECT_FALSE(renameSection(c.manuscript, pastTheEnd, u"Renamed"_s, english).has_value());
+    }
+}
 
 TEST(SectionEditsTest, Rename)
 {
@@ -50,6 +108,17 @@
         {"same title", tidy, 1, u" A1 "_s, std::nullopt},
         {"ordinal past the end", tidy, 4, u"X"_s, std::nullopt},
         {"negative ordinal", tidy, -1, u"X"_s, std::nullopt},
+        {"the abstract's heading is not counted", paper, 0, u"Background"_s,
+            abstractPart + u"# Background\n\nintro\n\n```\n# comment\n```\n\n# Methods\n\nmethods\n\n"
+                           u"## Sample\n\nsample\n"_s},
+        {"a fenced # line is not counted", paper, 1, u"Data"_s,
+            abstractPart + u"# Introduction\n\nintro\n\n```\n# comment\n```\n\n# Data\n\nmethods\n\n"
+                           u"## Sample\n\nsample\n"_s},
+        {"past the end although more lines begin with #", paper, 3, u"X"_s, std::nullopt},
+        {"behind a tagged abstract in another language", abstractBetween, 1, u"C"_s,
+            u"# A\n\na\n\n<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\nText.\n\n# C\n\nb\n"_s},
+        {"the second untagged abstract title is a section", twoUntagged, 0, u"Outlook"_s,
+            u"# Abstract\n\nfirst\n\n# Outlook\n\nsecond\n"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +164,13 @@
             u"# B\nb\n\n# A\n\n```\nx\n\n\ny\n```\n"_s},
         {"the text's own ending stays at its end", u"# A\na\n# B\nb\n\n\n"_s, 1, 0, 1, u"# B\nb\n\n# A\na\n\n\n"_s},
         {"without a final newline", u"# A\na\n# B\nb"_s, 0, std::nullopt, 1, u"# B\nb\n\n# A\na"_s},
+        {"before the first section: still behind the abstract", paper, 1, 0, 1,
+            abstractPart + u"# Methods\n\nmethods\n\n## Sample\n\nsample\n\n"
+                           u"# Introduction\n\nintro\n\n```\n# comment\n```\n"_s},
+        {"one level down: a fenced # line keeps its sign", paper, 0, std::nullopt, 2,
+            abstractPart + u"# Methods\n\nmethods\n\n## Sample\n\nsample\n\n"
+                           u"## Introduction\n\nintro\n\n```\n# comment\n```\n"_s},
+        {"no such target although more lines begin with #", paper, 0, 3, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +204,12 @@
         {"empty title", tidy, 0, 1, u" \t"_s, std::nullopt},
         {"level 4", tidy, 0, 4, u"X"_s, std::nullopt},
         {"no such section", tidy, 4, 1, u"X"_s, std::nullopt},
+        {"after a section that ends in a fence with a # line", paper, 0, 2, u"Aims"_s,
+            abstractPart + u"# Introduction\n\nintro\n\n```\n# comment\n```\n\n## Aims\n\n"
+                           u"# Methods\n\nmethods\n\n## Sample\n\nsample\n"_s},
+        {"without an anchor when only an abstract stands", abstractPart, std::nullopt, 1, u"Introduction"_s,
+            abstractPart + u"# Introduction\n"_s},
+        {"no such section although more lines begin with #", paper, 3, 1, u"X"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +238,10 @@
         {"after body text with blank lines at the end", u"## X\n"_s, u"Body\n\n\n\n"_s, u"Body\n\n## X\n"_s},
         {"after the last abstract when only abstracts stand", u"# Introduction\n"_s, abstractOnly,
             u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nSummary text.\n\n# Introduction\n"_s},
+        {"after the second of two abstracts", u"# Introduction\n"_s,
+            abstractPart + u"<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\nText.\n"_s,
+            abstractPart + u"<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\nText.\n\n# Introduction\n"_s},
+        {"at the end when a body follows the abstract", u"# Results\n"_s, paper, paper + u"\n# Results\n"_s},
         {"blank lines inside a fence stay", u"# End\n"_s, u"```\na\n\n\nb\n```\n"_s,
             u"```\na\n\n\nb\n```\n\n# End\n"_s},
     };
